The paragraph numbers dialog tests leave parts of OK and Cancel unchecked. The Cancel test changes the right position and the left switch, but not the left position or the right switch. OK is checked for display options only with a position beyond the limit, so a dialog that always stored the maximum would pass. Nothing checks that Cancel leaves the scene numbers alone. Please cover these cases: Cancel restores all four options, OK keeps ordinary values and the next dialog shows them, and Cancel after choosing to add or remove changes no numbers. Existing checks should stay.

The dialog has two ways out, and the tests should say what each one does to the script. Display options are written straight into the script's `OBSceneNumberMgr`, and Cancel puts back a copy taken at opening, while the numbers themselves change only on OK. That is the contract the dialog's header states. The present cases pin down only part of it.

The Cancel case remembers `GetRightLocation()`, changes the right position and clears the left switch, then returns to the first tab and cancels. Afterwards it compares the right location and expects the numbers to be shown on the left. The left position and the right switch take no part. If Cancel restored two options and forgot the other two, this case would still pass.

The OK case is thinner. It enters 900 as the right position and expects `kMaximumPosition`, which is 648. That is a good check of the limit, but it says nothing about an ordinary value. A dialog that stored 648 for whatever the user typed would satisfy it. The switches and the left position are not looked at after OK at all.

The third gap concerns the numbers. The adding case ends with OK and checks what appears in the script. The one case that chooses removing and adding and then cancels looks only at the controls, not at the numbers. A dialog that cleared the numbers as soon as Remove was pressed would do real harm to a script, because the writer cancels precisely to avoid that, so I want this pinned down too.

For Cancel I extend the existing case and don't write a second one. It already makes the awkward journey: options panel, first tab, Cancel. The two missing options should make the same journey, since values taken over when the tab changes are the ones most easily forgotten. The checks on the right position and the left switch stay as they are.

I choose the changed values relative to what the script starts with. The left position becomes `left + 10`, and the right switch becomes the opposite of `showsRight`. With the manager's defaults of 54 points and a shown right margin, the dialog gets 64 and 0, and Cancel must bring back 54 and true. Under the present lines neither value is ever changed. Fixed numbers would work as well today, but they would test nothing if a new script ever started with exactly those values.

For OK I write a separate case, because it has a different subject from the limit. It moves the left position up by 10 and the right one down by 10, and it flips both switches. With the defaults of 54 and 531 this gives 64 and 521, with both margins hidden. Both positions lie well below 648, so the limit can't hide a mistake. Afterwards the manager must hold exactly these four values.

The case then opens the dialog a second time, goes to the options panel and reads the four controls. Storing and loading are separate steps, and a mistake in loading, such as two swapped positions, would not show in the manager. It would show here, because 64 and 521 can't be confused. The second dialog ends with Cancel, so it asks for no further change.

The controls have to be reached through `OptionsControl`. The panels share pane IDs: in the dialog's header `kLeftPositionID` and `kFromSelectionID` are both 4, and `kRightPositionID` and `kStartID` are both 6. Setting a value through the step's own `Value` could therefore reach a field of the number panel. The fixture already solves this by searching inside the options panel, and the new checks use the same route for writing and reading.

For the numbers, the case needs a script with headings, which is the text the adding case builds for itself. I move that text and its offsets into a fixture method, `EnterTwoHeadings`, so both cases work on the same paragraphs. The headings start at 0 and 11. The adding case keeps its number "7" at the first heading and its expectations; only the way the text gets there is shared.

The case runs the dialog twice on that script, once choosing `kAddID` and once choosing `kRemoveID`, and cancels both times. The first heading must still read "7" after each run, which catches an early removal. The second heading catches an early addition, because it has been given no number. I compare it with the text read before the dialog opens and don't demand an empty string. It is probably empty, but that belongs to the manager and not to this dialog. The pane ID goes into the failure message, so a failure says which choice caused it.

I leave out one tempting neighbour, which is OK after Remove, or OK after adding without keeping the old numbers. The name of the adding case says that it runs without a question, which suggests that other combinations do ask one. `ScriptedResponder` fails a test on a question it has no answer for, and which alert comes, and with which answers, still has to be checked in the dialog. Cancel raises no such doubt, since it ends the dialog without applying a choice about numbers.

The step that opens the options tab would now stand in four places, so I give it a name, `ChooseOptionsTab`. It returns a `DialogStep` by value, which the braced step list takes just as it takes the written-out steps. The tab number 2 then stands in one place. The return to the first tab happens once and stays written out where its comment explains it. The comment at the top of the file also has to mention what OK keeps and that Cancel leaves the numbers alone.

Lifetimes need a short look, because the looks now capture local values by reference. Each dialog runs to its end inside `Ask`, while those locals are still in scope, and the responder drops a script entry once it has been answered. So no lambda outlives what it refers to. All the new expectations should hold with the dialog as its header describes it. The one assumption I make is that the position fields count in points, as the manager does. A maximum of 648 in a whole-number field makes that very likely.

@@ -1,5 +1,6 @@
 // The paragraph numbers dialog as a user drives it: the element chosen at first, which controls removing leaves, the
-// display options put back by Cancel, and adding numbers while keeping the old ones.
+// display options put back by Cancel and kept by OK, the numbers that Cancel leaves alone, and adding numbers while
+// keeping the old ones.
 #include "Macintosh/sheets-dialogs/OMParagraphNumbersDialog.h"
 
 #include "Common/elements/OBElement.h"
@@ -28,6 +29,17 @@
     // soon as Ask is back.
     OBSceneNumberMgr& Numbers() const { return Text().Data().Data().mSceneNumberMgr; }
     void Ask() { mDocument->ObeyCommand(kCmdParagraphNumbers, nullptr); }
+    // Two scene headings with another paragraph between them. "INT. A" and its return fill 0 to 6,
+    // "Go." and its return fill 7 to 10, and "INT. B" starts at 11.
+    void EnterTwoHeadings()
+    {
+        const OBElement& heading = *Text().Elements().FindByType(OBElement::kSceneHeading);
+        Text().InsertString("INT. A\rGo.\rINT. B", OBRangeSpec(0));
+        for (const std::int32_t start : {0, 11})
+            Text().SetElement(heading, OBRangeSpec(start), true);
+    }
+    // The step that brings up the options panel; its fields can be reached from the next step on.
+    static Step ChooseOptionsTab() { return Step().Value(Dialog::kTabsID, 2).Send(Dialog::kTabsID); }
     // Panels share pane IDs, so a field of the options panel is found inside it.
     static LControlPane& OptionsControl(const OBModalDialog& dialog, PaneIDT id)
     {
@@ -103,15 +115,19 @@
     // Remembered from the script and not written as a number, so the check after Cancel holds
     // whatever position a new script starts with.
     const std::int32_t right = Numbers().GetRightLocation();
-    mResponder.ThenDialog({Step().Value(Dialog::kTabsID, 2).Send(Dialog::kTabsID),
-                           Step()
-                               .Look([](const OBModalDialog& dialog) {
+    const std::int32_t left = Numbers().GetLeftLocation();
+    const bool showsRight = Numbers().GetShowNumbersOnRight();
+    mResponder.ThenDialog({ChooseOptionsTab(),
+                           Step()
+                               .Look([&](const OBModalDialog& dialog) {
                                    // Cancel follows from the first tab, after the options panel
                                    // has been left. Values that were already taken over when the
                                    // tab changed must be put back too, not just dropped with the
                                    // controls.
                                    OptionsControl(dialog, Dialog::kRightPositionID).SetValue(500);
                                    OptionsControl(dialog, Dialog::kShowLeftID).SetValue(0);
+                                   OptionsControl(dialog, Dialog::kLeftPositionID).SetValue(left + 10);
+                                   OptionsControl(dialog, Dialog::kShowRightID).SetValue(showsRight ? 0 : 1);
                                })
                                .Value(Dialog::kTabsID, 1)
                                .Send(Dialog::kTabsID),
@@ -121,8 +137,10 @@
     // True is expected outright, so the test relies on a new script showing its numbers on the
     // left. The box was set to 0 above.
     EXPECT_TRUE(Numbers().GetShowNumbersOnLeft());
-
-    mResponder.ThenDialog({Step().Value(Dialog::kTabsID, 2).Send(Dialog::kTabsID),
+    EXPECT_EQ(Numbers().GetLeftLocation(), left);
+    EXPECT_EQ(Numbers().GetShowNumbersOnRight(), showsRight);
+
+    mResponder.ThenDialog({ChooseOptionsTab(),
                            Step()
                                .Look([](const OBModalDialog& dialog) {
                                    // 900 lies above kMaximumPosition. OK still closes the dialog,
@@ -135,14 +153,60 @@
     EXPECT_EQ(Numbers().GetRightLocation(), Dialog::kMaximumPosition) << "positions stay within the page";
 }
 
+TEST_F(OMParagraphNumbersDialogTest, OKKeepsTheDisplayOptionsAndTheNextDialogShowsThem)
+{
+    // Each option is changed from what the script has now, and both positions stay below
+    // kMaximumPosition, so the limit plays no part here.
+    const std::int32_t left = Numbers().GetLeftLocation() + 10;
+    const std::int32_t right = Numbers().GetRightLocation() - 10;
+    const bool showsLeft = !Numbers().GetShowNumbersOnLeft();
+    const bool showsRight = !Numbers().GetShowNumbersOnRight();
+    mResponder.ThenDialog({ChooseOptionsTab(),
+                           Step()
+                               .Look([&](const OBModalDialog& dialog) {
+                                   OptionsControl(dialog, Dialog::kLeftPositionID).SetValue(left);
+                                   OptionsControl(dialog, Dialog::kRightPositionID).SetValue(right);
+                                   OptionsControl(dialog, Dialog::kShowLeftID).SetValue(showsLeft ? 1 : 0);
+                                   OptionsControl(dialog, Dialog::kShowRightID).SetValue(showsRight ? 1 : 0);
+                               })
+                               .Send(OBModalDialog::kOK)});
+    Ask();
+    EXPECT_EQ(Numbers().GetLeftLocation(), left);
+    EXPECT_EQ(Numbers().GetRightLocation(), right);
+    EXPECT_EQ(Numbers().GetShowNumbersOnLeft(), showsLeft);
+    EXPECT_EQ(Numbers().GetShowNumbersOnRight(), showsRight);
+
+    // A second dialog has to load what the first one stored, each value into its own control.
+    mResponder.ThenDialog({ChooseOptionsTab(),
+                           Step()
+                               .Look([&](const OBModalDialog& dialog) {
+                                   EXPECT_EQ(OptionsControl(dialog, Dialog::kLeftPositionID).GetValue(), left);
+                                   EXPECT_EQ(OptionsControl(dialog, Dialog::kRightPositionID).GetValue(), right);
+                                   EXPECT_EQ(OptionsControl(dialog, Dialog::kShowLeftID).GetValue(), showsLeft ? 1 : 0);
+                                   EXPECT_EQ(OptionsControl(dialog, Dialog::kShowRightID).GetValue(), showsRight ? 1 : 0);
+                               })
+                               .Send(OBModalDialog::kCancel)});
+    Ask();
+}
+
+TEST_F(OMParagraphNumbersDialogTest, CancelLeavesTheNumbersAfterAddingOrRemovingWasChosen)
+{
+    EnterTwoHeadings();
+    // The number of the first heading would show an early removal, and the second heading, which is
+    // given none, an early addition.
+    Numbers().SetSceneNumberAt("7", OBTextPosition(0));
+    const std::string second = Numbers().GetSceneNumberTextAt(OBTextPosition(11));
+    for (const PaneIDT choice : {Dialog::kAddID, Dialog::kRemoveID}) {
+        mResponder.ThenDialog({Step().Value(choice, 1).Send(choice), Step().Send(OBModalDialog::kCancel)});
+        Ask();
+        EXPECT_EQ(Numbers().GetSceneNumberTextAt(OBTextPosition(0)), "7") << choice;
+        EXPECT_EQ(Numbers().GetSceneNumberTextAt(OBTextPosition(11)), second) << choice;
+    }
+}
+
 TEST_F(OMParagraphNumbersDialogTest, AddingWhileKeepingNumbersNumbersTheHeadingsWithoutAQuestion)
 {
-    const OBElement& heading = *Text().Elements().FindByType(OBElement::kSceneHeading);
-    // Offsets for the lines below: "INT. A" and its return fill 0 to 6, "Go." and its return fill
-    // 7 to 10, and "INT. B" starts at 11.
-    Text().InsertString("INT. A\rGo.\rINT. B", OBRangeSpec(0));
-    for (const std::int32_t start : {0, 11})
-        Text().SetElement(heading, OBRangeSpec(start), true);
+    EnterTwoHeadings();
     // Only the first heading has a number before the dialog runs, so one number must be kept and
     // one must be made.
     Numbers().SetSceneNumberAt("7", OBTextPosition(0));
